The answer-size tests let a refused or failed reply pass without a check. The size of a refused request is documented as 0, yet the random and built-in platform tests skip such replies and never look at the estimate. The limit test takes the packed size without asking whether there was an answer, so a failed reply counts as 0 bytes, and nothing shows that its cases fall on both sides of the limit. Refusals should be held to an estimate of 0, including requests for another domain's board and agents told to refuse, and the limit test should fail without a real answer.

These tests guard one number, the size that AnswerSizes gives for a request before the answer is built. Its declared contract has two halves: the size is never below what answerRequest() packs, and it is 0 for a refused request. The present tests look hard at the first half and not at all at the second. Where a reply is a refusal, they step past it.

In the random test, the condition is requestError != 0 || result != 0, and its branch is a plain continue. Suppose a request comes back with requestError 1001 while estimate() returns 44000. Under the present lines the loop moves on, compared stays as it was, and the test passes as long as more than 1000 other requests were answered. Under the new lines the same reply is held to EXPECT_EQ(sizes.estimate(request), 0u), and 44000 fails there.

The built-in platform test does the same in two spots: the loop over name lengths uses the same continue, and the request without boards is wrapped in an if that has no other branch. All three spots want the same rule, so I put it in one function, compareWithReply(), instead of writing a second branch three times. It checks for 0 on a refusal, checks the lower bound on an answer, and returns whether there was an answer, which is what the counters need.

A nonzero result is a different matter from a refusal. It is the failure of a lower layer, and the contract says nothing about the estimate in that case, so compareWithReply() makes no claim about it and returns false. The sample platform probably may include an agent told to fail, so the built-in test has to tolerate that. The random platform cannot: the only agent setting it makes is a scripted answer, and its lists are small. There I assert that result is 0, so a failure in packing no longer disappears into the continue.

The random loop uses ASSERT_GE today, so the first bad estimate ends the test. A helper that returns bool cannot use the ASSERT macros, because they need a function returning void. I keep the early stop by checking HasFailure() after the call and returning. Without that, one broken rule could print a failure for each of the 4000 requests. The seed and the request number move into a SCOPED_TRACE, and the helper adds the domain and the number of boards, so a failure message still names the same facts.

The counter in the built-in test needs some care. Today compared counts the requests that name boards, and the request without boards does not add to it. If I counted that one too, EXPECT_GT(compared, 0) could be met by boardless requests alone, which would be a weaker check than the present one. So the return value is ignored there, with a comment that says why.

The limit test has a quieter form of the same fault. It takes answerRequest(platform, request).packed.size() directly and drops the rest of the reply. A reply that failed has an empty packed vector, so packed becomes 0. EXPECT_GE(exact.estimate(request), 0) is then true for any unsigned value, and 0 <= 65536 picks the branch that merely compares the two estimates with each other. For a case with one device, both estimates would probably agree, and the case would pass without any answer to measure. With the new lines, requestError and result are asserted to be 0 before the size is read, so the same reply stops the test.

That test also chooses its branch from the measured size, which is sensible, because the exact packed sizes are not something I want to write down in a table. The cost is that nothing says both branches ran. If every case came out at or below 65536 bytes, the check that a limited estimate passes the limit would never be reached. I considered adding an expected side to each case, but for the middle cases that would be a guess about the packing format. Counting within and past and requiring each to be above 0 states what matters. The case with no devices is clearly within the limit, and 5000 devices are past it as soon as each takes 14 bytes, which even an empty packed list exceeds.

Checking refusals inside the existing loops is not enough by itself. The random requests name boards of their own domain, so there may well be no refusal among them, and the new check for 0 could then go unreached, which is the weakness I am trying to remove. A separate test therefore makes refusals on purpose. It uses a board of 1000 empty devices, so that a size computed by mistake would be far from 0.

I want two routes to a refusal there. The first is a board that the domain does not hold: domain d has only board 0, so SB1 must give kRequestErrorNotDomainBoard. The pair SB0 and SB1 is the more telling case, since an estimate that merely adds up the boards it recognises would report board 0's size instead of 0. The second is an agent with requestError set to 7, asked for its own board, where the name is valid and only the configured fault refuses it. The test checks the requestError itself in both routes, so it cannot pass on a request that was answered after all.

For the configured refusal I build a new AnswerSizes after setting the fault. The object keeps a reference to the platform but also packs things when it is made, and the test should not depend on which of the two estimate() consults for an agent's settings.

None of this changes the production code or relaxes an existing check: the threshold of 1000 compared answers and the lower bound itself stay. The opening comment of the tests lists what the estimate must satisfy, so it gains the rule for refused requests.

@@ -1,7 +1,7 @@
 // The answer sizes rhm-agent counts against its memory bound before it builds an answer: the
 // estimate must never come in below the answer's packed size, whatever the platform holds and
-// whatever a request names; and for a board too large for any limit given, a bound past that
-// limit found without packing it.
+// whatever a request names, and 0 for a request that the agent refuses; and for a board too large
+// for any limit given, a bound past that limit found without packing it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,6 +117,22 @@
     std::mt19937 random_;
 };
 
+// Holds the estimate of a request against the agent's reply: 0 when the agent refused it, never
+// below the packed size when it answered. Returns whether there was an answer to compare with.
+bool compareWithReply(const kelvara::AnswerSizes &sizes, const kelvara::AgentRequest &request,
+                      const kelvara::AgentReply &reply)
+{
+    SCOPED_TRACE(request.domain + ", " + std::to_string(request.boards.size()) + " boards");
+    if (reply.requestError != 0) {
+        EXPECT_EQ(sizes.estimate(request), 0u);
+        return false;
+    }
+    if (reply.result != 0)
+        return false;
+    EXPECT_GE(sizes.estimate(request), reply.packed.size());
+    return true;
+}
+
 TEST(AnswerSizes, EstimateIsNeverBelowThePackedAnswer)
 {
     int compared = 0;
@@ -127,12 +143,13 @@
         for (int i = 0; i < 20; ++i) {
             kelvara::AgentRequest request = random.request(platform);
             kelvara::AgentReply reply = kelvara::answerRequest(platform, request);
-            if (reply.requestError != 0 || reply.result != 0)
-                continue;
-            ASSERT_GE(sizes.estimate(request), reply.packed.size())
-                << "seed " << seed << ", request " << i << " of " << request.domain << " ("
-                << request.boards.size() << " boards)";
-            ++compared;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(i));
+            // No agent of a random platform is told to fail, and its answers are small.
+            ASSERT_EQ(reply.result, 0);
+            if (compareWithReply(sizes, request, reply))
+                ++compared;
+            if (HasFailure())
+                return;
         }
     }
     // The seeds must have reached answers at all, or the loop above proved nothing.
@@ -155,16 +172,12 @@
                     request.boards.push_back(name);
                 }
             kelvara::AgentReply reply = kelvara::answerRequest(platform, request);
-            if (reply.requestError != 0 || reply.result != 0)
-                continue;
-            EXPECT_GE(sizes.estimate(request), reply.packed.size()) << record.name;
-            ++compared;
-        }
+            if (compareWithReply(sizes, request, reply))
+                ++compared;
+        }
+        // Not counted: compared stands for the requests that name boards.
         kelvara::AgentRequest none{record.name, {}, 0};
-        kelvara::AgentReply reply = kelvara::answerRequest(platform, none);
-        if (reply.requestError == 0 && reply.result == 0) {
-            EXPECT_GE(sizes.estimate(none), reply.packed.size()) << record.name;
-        }
+        compareWithReply(sizes, none, kelvara::answerRequest(platform, none));
     }
     EXPECT_GT(compared, 0);
 }
@@ -185,6 +198,8 @@
 {
     const kelvara::AgentRequest request{"d", {"SB0"}, 0};
     const std::size_t limit = 64 * 1024;
+    int within = 0;
+    int past = 0;
     const struct {
         int count;
         const char *device;
@@ -200,15 +215,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " of " + c.device);
         kelvara::Platform platform = boardOf(c.count, c.device);
-        std::size_t packed = kelvara::answerRequest(platform, request).packed.size();
+        kelvara::AgentReply reply = kelvara::answerRequest(platform, request);
+        // Without an answer the packed size is 0, and any estimate would do.
+        ASSERT_EQ(reply.requestError, 0);
+        ASSERT_EQ(reply.result, 0);
+        std::size_t packed = reply.packed.size();
         kelvara::AnswerSizes exact(platform);
         EXPECT_GE(exact.estimate(request), packed);
         kelvara::AnswerSizes limited(platform, limit);
-        if (packed <= limit)
+        if (packed <= limit) {
             EXPECT_EQ(limited.estimate(request), exact.estimate(request));
-        else
+            ++within;
+        } else {
             EXPECT_GT(limited.estimate(request), limit);
-    }
+            ++past;
+        }
+    }
+    // The cases must have fallen on both sides of the limit.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(past, 0);
+}
+
+// A refused request has no answer to size, however much the domain's own board holds.
+TEST(AnswerSizes, RefusedRequestIsEstimatedAtZero)
+{
+    kelvara::Platform platform = boardOf(1000, "{}");
+    const kelvara::AgentRequest foreign[] = {{"d", {"SB1"}, 0}, {"d", {"SB0", "SB1"}, 0}};
+    for (const kelvara::AgentRequest &request : foreign) {
+        kelvara::AgentReply reply = kelvara::answerRequest(platform, request);
+        EXPECT_EQ(reply.requestError, kelvara::kRequestErrorNotDomainBoard);
+        EXPECT_FALSE(compareWithReply(kelvara::AnswerSizes(platform), request, reply));
+    }
+
+    // An agent told to refuse does so for its own board too.
+    platform.agents["d"].requestError = 7;
+    const kelvara::AgentRequest own{"d", {"SB0"}, 0};
+    kelvara::AgentReply reply = kelvara::answerRequest(platform, own);
+    EXPECT_EQ(reply.requestError, 7);
+    EXPECT_FALSE(compareWithReply(kelvara::AnswerSizes(platform), own, reply));
 }
 
 // An answer that no reply frame could carry is refused without being built, in-process as by the
